Start-up commands can only be given as `--command` arguments, one option per command. A long sequence for a screenshot therefore makes an unwieldy, heavily quoted command line.

Please add a repeatable `--command-file FILE` option that takes commands from a UTF-8 text file, one per line. It should skip blank lines and accept Windows line endings and a byte order mark. Commands from files and from `--command` should run in the order the options are given. A missing file name, an unreadable file or text that is not UTF-8 should give a one-line error. The help and usage texts should mention the option.

The only source of start-up commands today is `parser.values(command)`: the loop goes over those values, converts each one to 1251 and pushes it to `options.commands`. That suits one or two commands. A longer sequence needs a separate `--command` and its own shell quoting for every step, and the list cannot be kept beside the screenshot it produces. A text file with one command per line solves both problems.

The result needs no new field. `options.commands` is already an ordered list of 1251 strings, and whatever runs them has no reason to know whether a command was typed or read from a file. I can therefore do all the work while the options are parsed, and the rest of the program receives the same structure as before.

The main design question is order. The simplest approach would keep the present loop and append the files' commands after it, but then `--command-file open.txt --command close` would run `close` first, although the line says otherwise. `--command` already keeps its given order, so mixing the two options should keep it too. `QCommandLineParser::optionNames()` returns the recognised names in the order they were found and repeats a name for every occurrence. Walking that list while advancing one iterator through the values of each option restores the order of the line.

The two iterators cannot run past their lists. This code is reached only after a successful parse, and each occurrence of a value option then contributes exactly one value, even an empty one from `--command=`. I compare names through `command.names().contains(name)`, so the spelling of an option stays in its declaration. Other names in the list, such as `disc` or `screenshot`, match neither branch and are passed over.

For reading I use `QFile` rather than `std::ifstream`. The path arrives as a `QString`, and `QFile` opens it without my having to choose a narrow encoding for the host. It also refuses to open a directory for reading. After `readAll()` I check `file.error()` as well, because a read that fails half-way would otherwise look like a shorter but valid list of commands.

The text format should tolerate what common editors write. A leading UTF-8 byte order mark is dropped, since otherwise it could become part of the first command. The text is split at `\n`, and one trailing `\r` is removed from each line, so files with Windows line endings work. A line that is empty or holds only white space is skipped. Any other line keeps its spaces, because `--command` does not trim its value either and the same text should mean the same command from both sources.

Encoding needs more care. `Utf8ToCp1251` turns malformed UTF-8 into question marks, so a file saved in 1251, which is quite likely for Russian text, would silently yield commands made of `?`. I decode the file first and refuse it when the result contains the replacement character. A file that really contains U+FFFD is refused too, which seems acceptable because that character is of no use in a command. Valid characters that 1251 cannot hold still become `?`, exactly as they do for a typed command.

There are three errors, each one line long. A missing or empty file name gives `--command-file needs a text file of commands`. The first case arrives from `CommandLineMessage` as `--command-file needs a value`, so it gets the same kind of replacement as `--print-pdf` has. An unreadable file gives `--command-file cannot read` followed by the path, and badly encoded text gives `--command-file needs UTF-8 text:` followed by the path. The path matters because the option is repeatable.

When a file is refused, `options` may already hold the disc, the screenshot path and commands from earlier options. The contract of `TProgramOptions` is that nothing else is set once there is an error, so I return a fresh object that carries only the error, the same way the `--print-pdf` refusal does. The helper also appends nothing until the whole file has passed its checks, so it never leaves half of a file in the list.

Take a file `tour.txt` with the bytes `first\r\n\r\nsecond\n` and the line `--command-file tour.txt --command third`. Today `--command-file` is not a declared option, so `parser.parse` fails and the caller gets an error instead of options. With the option in place, the split gives `first\r`, `\r`, `second` and an empty last piece. The carriage returns are dropped, the two blank pieces are skipped, and `options.commands` becomes `first`, `second`, `third`. With the two options swapped it becomes `third`, `first`, `second`.

For the encoding check, take a file `menu.txt` that holds the 1251 bytes CF EE. CF starts a two-byte UTF-8 sequence, but EE is not a continuation byte, so decoding produces a replacement character. The result is an error reading `--command-file needs UTF-8 text: menu.txt`, with `commands` empty. Without that check, the program would start and run a command of question marks, and the cause would be hard to find.

The files are read where the commands are collected, which is after the settle pause and the scale have been checked and before `--print-pdf` is handled. A bad `--scale` is therefore still reported without touching any file. An unreadable command file is reported before a malformed `--print-pdf`, and it is refused even when printing is the chosen mode. I think that is right, because the user named a file that the program could not use. An empty file is not an error and simply adds no commands.

The texts change with the behaviour. The usage line gets `[--command-file FILE]...` next to `--command`, and the help gets an entry that states the encoding, the one-command-per-line format and the shared order. The opening comment should also say that command files are read among the plain options and must hold UTF-8. Lines that use only the existing options keep their results, since for those the new loop pushes the same converted values in the same order.

Tests should pin down the mixed order in both directions, two files on one line, and a file with a byte order mark, Windows line endings, blank lines and no final newline. A Cyrillic command should come out in 1251 bytes equal to those of the same text given through `--command`. The refusals worth covering are the option at the end of the line, `--command-file=`, a path that does not exist, a directory and a 1251 file, each compared with an object in which only `error` is set. One of these should follow a valid `--disc` and `--command`, so that the fresh object is really exercised.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into TProgramOptions with Qt's command-line parser and gives a
  * one-line error for anything malformed. The checks run in order: parse errors, then help or
- * version, then the settle pause and the scale, then the plain options, and last --print-pdf. That
- * mode takes exactly one positional argument as the output file and leaves the disc's own
- * arguments empty. Commands and documents are converted to 1251, while folder and file paths stay
- * UTF-8. Any failure returns at once with the error set.
+ * version, then the settle pause and the scale, then the plain options, where the files of
+ * --command-file are read, and last --print-pdf. That mode takes exactly one positional argument
+ * as the output file and leaves the disc's own arguments empty. Commands and documents are
+ * converted to 1251, while folder and file paths stay UTF-8; a command file must hold UTF-8 too.
+ * Any failure returns at once with the error set.
  */
 #include "app/program_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <charconv>
 
@@ -31,6 +33,8 @@
     "  --disc FOLDER       the disc's folder (else $VITRINA_DISC, the current folder when it\n"
     "                      holds Vuv.dhl, or the program's own folder)\n"
     "  --command TEXT      a command of the disc's vocabulary, run after start-up (repeatable)\n"
+    "  --command-file FILE  the commands of a UTF-8 text file, one per line (repeatable); they\n"
+    "                      and those of --command run in the order the options are given\n"
     "  --screenshot OUT.png  run the commands, write the window's image and end\n"
     "  --settle-ms N       the pause before the screenshot (default 300)\n"
     "  --scale FACTOR      the window FACTOR times larger (1 to 4, such as 1.5 or 2), for a\n"
@@ -44,13 +48,43 @@
 constexpr char kSettleError[] = "--settle-ms needs a number of milliseconds";
 constexpr char kPrintPdfError[] = "--print-pdf needs a document and the PDF file to write";
 constexpr char kScaleError[] = "--scale needs a factor from 1 to 4";
+constexpr char kCommandFileError[] = "--command-file needs a text file of commands";
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// Appends the commands of a UTF-8 text file, one per line, converted to 1251. Returns the error
+// line, or an empty string when the file was taken; with an error, nothing is appended.
+std::string AppendCommandsFromFile(const QString& path, std::vector<std::string>& commands) {
+    if (path.isEmpty()) return kCommandFileError;
+    const std::string unreadable = "--command-file cannot read " + ToUtf8(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    QByteArray bytes = file.readAll();
+    // A read that fails half-way would otherwise pass for a shorter list of commands.
+    if (file.error() != QFileDevice::NoError) return unreadable;
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first command.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed UTF-8 decodes to the replacement character. A file saved in 1251 is refused here;
+    // the conversion below would turn its Cyrillic letters into '?'.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return "--command-file needs UTF-8 text: " + ToUtf8(path);
+    }
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Windows line endings.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        // Spaces around a command stay, as they do for --command.
+        commands.push_back(Utf8ToCp1251(ToUtf8(line)));
+    }
+    return {};
+}
 
 }  // namespace
 
 const char* const kProgramUsage =
-    "usage: vitrina [--disc FOLDER] [--command TEXT]... [--screenshot OUT.png] [--settle-ms N] "
+    "usage: vitrina [--disc FOLDER] [--command TEXT]... [--command-file FILE]... "
+    "[--screenshot OUT.png] [--settle-ms N] "
     "[--scale FACTOR] [DOCUMENT [/h] | /t] | --print-pdf DOCUMENT OUT.pdf";
 
 std::string ProgramHelp() { return std::string(kProgramUsage) + "\n\n" + kHelp; }
@@ -61,6 +95,7 @@
     const QCommandLineOption disc("disc", {}, "FOLDER");
     const QCommandLineOption screenshot("screenshot", {}, "OUT.png");
     const QCommandLineOption command("command", {}, "TEXT");
+    const QCommandLineOption commandFile("command-file", {}, "FILE");
     const QCommandLineOption settle("settle-ms", {}, "N");
     const QCommandLineOption scale("scale", {}, "FACTOR");
     // A flag without a value, not listed in the help text.
@@ -69,7 +104,7 @@
     const QCommandLineOption help("help");
     const QCommandLineOption version("version");
     QCommandLineParser parser;
-    parser.addOptions({disc, screenshot, command, settle, scale, firstPaintExit, printPdf, help, version});
+    parser.addOptions({disc, screenshot, command, commandFile, settle, scale, firstPaintExit, printPdf, help, version});
     // The parser takes the first entry for the program's name.
     QStringList line{QStringLiteral("vitrina")};
     for (const std::string& a : arguments) line << QString::fromStdString(a);
@@ -81,6 +116,7 @@
         if (options.error == "--settle-ms needs a value") options.error = kSettleError;
         if (options.error == "--scale needs a value") options.error = kScaleError;
         if (options.error == "--print-pdf needs a value") options.error = kPrintPdfError;
+        if (options.error == "--command-file needs a value") options.error = kCommandFileError;
         return options;
     }
     // Asked for help, the program does nothing else, whatever else the line holds.
@@ -118,8 +154,26 @@
     // Empty when the option is not given.
     options.disc = ToUtf8(parser.value(disc));
     options.screenshot = ToUtf8(parser.value(screenshot));
-    // Each --command is kept in its given order, converted to 1251.
-    for (const QString& c : parser.values(command)) options.commands.push_back(Utf8ToCp1251(ToUtf8(c)));
+    // Commands are kept in their given order, converted to 1251, whether typed or read from a file.
+    // optionNames() holds a name once for each time it was given, and each time brought one value,
+    // so stepping through both lists of values follows the order of the line.
+    const QStringList typedCommands = parser.values(command);
+    const QStringList commandFiles = parser.values(commandFile);
+    auto nextCommand = typedCommands.cbegin();
+    auto nextFile = commandFiles.cbegin();
+    for (const QString& name : parser.optionNames()) {
+        if (command.names().contains(name)) {
+            options.commands.push_back(Utf8ToCp1251(ToUtf8(*nextCommand++)));
+        } else if (commandFile.names().contains(name)) {
+            const std::string fileError = AppendCommandsFromFile(*nextFile++, options.commands);
+            if (!fileError.empty()) {
+                // A fresh object, so no command taken earlier is returned with the error.
+                TProgramOptions refused;
+                refused.error = fileError;
+                return refused;
+            }
+        }
+    }
     options.firstPaintExit = parser.isSet(firstPaintExit);
     if (parser.isSet(printPdf)) {
         // The document and the file to write, nothing else.
